The Markdown export tests call writeProjectMarkdown only without a node supply, and they ignore its result. Streamed export, where each node's full content comes from a supply as the walk reaches it, is therefore untested. A wrong return value, text read from the place-only project, or a walk that continues after the supply gives up would all go unnoticed. The tests should show that a supplied export yields the same document for the existing project cases, asks for nodes in outline order, and stops with a false result when the supply returns null.

The weak spot is in the test for node-by-node output. It calls writeProjectMarkdown with a project and a sink and discards the returned bool. The header says the function returns false when the supply ended the export early, so a call without a supply should return true. As the test stands, an implementation that returned false here would still pass, because only the pieces, their joined text, their number and their sizes, are examined.

The second gap is the supply itself. writeProjectMarkdown takes an optional third argument, a NodeSupply, and the present call leaves it at its default. The contract of that argument is more than a detail. The walked project holds only each node's place in the tree, the supply answers the node's whole form, that form stays alive only until the supply is asked again, and null ends the export. None of those four statements is exercised by the existing call.

Because this is a test file, the repair has to be stronger checks and not a change of export behaviour. I expect only what the header promises or what the existing expected texts already fix. Where the contract is silent, I leave the behaviour open.

The simplest approach would be to pass a supply that returns the address of the place it receives. That would prove very little, because an export that ignored the supply and read the walked project would give the same text. The walked project must differ visibly from the supplied nodes. I therefore build a second project that keeps the header, ids, parent ids and order indexes, but gives every node a title such as "place of r" and the default empty paragraph as body. If the writer reads a title from the wrong side, that text appears in the output. If it reads tags, an icon or a body from the wrong side, the real ones are missing.

The supply also has to be honest about lifetime. If it returned pointers into the full project, every node would stay valid for the whole export, and a writer that kept an old pointer would go unnoticed. I keep a single OutlineNode named held and overwrite it on each request. That is exactly what the contract permits, and a writer that still reads the previous node after asking for the next one would see the wrong content.

Looking a node up by id alone is not enough, because the test for repeated ids has two nodes with the id "x". The first has no parent and the second names "x" as its parent. Matching on id and parentId together tells them apart, and it does not assume that the place passed to the supply has a particular address. If nothing matches, the helper records a test failure with the id and returns null, so a mistake in the helper or the walk shows its cause.

The helper also records every id it is asked for. The text alone already shows the order of the output, but the list of requests shows something else: whether a node is taken once, and whether the walk asks for nodes it never writes. In the larger project the node "o" has a missing parent and is not written. The expected requests run from "r" through "c1" and "d3" to "d9", then "c2", "s" and "t", and "o" does not appear among them.

For the projects that already have an expected text, the supplied export should give the same text, because the header calls it the same document. The larger project covers the icon, the tags and a body with its own heading. The one-node project is useful for a different reason. It is written without the project title, so the place-only project, which also has one node, must lead to the same choice. Its second case has an empty title, which must still give "#\n" although the place carries the title "place of n".

The small project with nodes a, b and c shows the difference concretely. Under the present lines its pieces must join to "# P\n\n## B\u3000\n\n### C\n\nx\n\n## A\n", and a return value of either true or false is accepted. Under the new lines the direct call must return true. A supplied export of the same project must also return true, produce that same joined text, and ask for "b", "c" and "a" in that order.

Ending early needs a test of its own, since none of the complete projects reaches it. I use a project whose titles are First, Child and Last, with the word inner in the child's body, so that searching the output for them is unambiguous. When the supply returns null for "c", the result must be false and the requests must be "b" and "c". The text must begin with "# P\n\n## First", and neither Child, inner nor Last may occur in it. When it returns null for "a", the text must begin with "# P\n\n## First\n\n### Child\n\ninner", and Last must be absent.

I compare the beginning of a shortened text and not the whole of it. White space at the end of a piece is held back until something follows, and the header does not say whether an export that ends early still closes with a line feed. An exact comparison would turn an unstated detail into a requirement. The beginning together with the absent words is enough to show that earlier nodes were handed over and later ones were not.

Refusing the very first node is a separate edge case. There the result must be false, "b" must be the only request, and First must not be in the text. I make no claim about whether the project title has already been written by then, because the contract describes when nodes are taken and not when that heading is sent.

The optional id at which the supply stops is a std::optional, so the ordinary case is expressed as no stop at all, and no particular id has to be reserved for it. The helpers use std::optional, std::string, std::string_view and std::vector directly, so the file should include those standard headers itself instead of relying on what the project headers bring in. The opening comment also has to mention the supply, as it lists what the remaining tests cover.

The existing expectations stay as strict as they are, including the limit on the size of a piece. What the tests pin down in addition is the result in both directions, the source of each node's content, the order of the requests, and the point at which a null answer stops the walk. If one of these checks failed, the place to look would be the writer's handling of the supply.

@@ -3,7 +3,8 @@
  * are gathered in a table of JSON inputs and expected outputs, which one test runs through
  * bodyToMarkdown with the case name in the failure trace. The remaining tests cover input that is
  * not a document, the escaping of link destinations, and projects: node order, heading depth,
- * damaged parent links, and output in pieces that must join to the same text as projectToMarkdown.
+ * damaged parent links, output in pieces that must join to the same text as projectToMarkdown, and
+ * nodes taken one at a time from a supply, which can also end the export early.
  */
 #include "ui/export/markdown_export.h"
 
@@ -12,6 +13,11 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace json = boost::json;
 using namespace nivora;
@@ -146,6 +152,48 @@
      "in"},
 };
 
+// What an export with a supply did: its result, the text its pieces join to, and the ids the
+// supply was asked for, in the order of asking.
+struct SuppliedExport {
+    bool finished = false;
+    std::string text;
+    std::vector<std::string> asked;
+};
+
+// The project with every node cut down to its place in the tree. The title is a text that no test
+// expects, so an export that reads the walked project instead of the supply gives itself away.
+Project placesOnly(const Project& whole)
+{
+    Project places = withoutNodes(whole);
+    for (const OutlineNode& n : whole.nodes)
+        places.nodes.push_back(node(n.id, n.parentId, n.orderIndex, "place of " + n.id));
+    return places;
+}
+
+// Walks the bare places and takes the nodes of `whole` from a supply, which answers null at the
+// node with the id `stopAt`.
+SuppliedExport exportSupplied(const Project& whole, const std::optional<std::string>& stopAt = std::nullopt)
+{
+    SuppliedExport result;
+    // Overwritten at each request: a supply keeps a node alive only until it is asked again.
+    OutlineNode held;
+    const NodeSupply supply = [&](const OutlineNode& place) -> const OutlineNode* {
+        result.asked.push_back(place.id);
+        if (stopAt && place.id == *stopAt) return nullptr;
+        // The id alone does not tell the nodes of a damaged file apart, so the parent counts too.
+        for (const OutlineNode& n : whole.nodes) {
+            if (n.id != place.id || n.parentId != place.parentId) continue;
+            held = n;
+            return &held;
+        }
+        ADD_FAILURE() << "asked for an unknown node: " << place.id;
+        return nullptr;
+    };
+    const Project places = placesOnly(whole);
+    result.finished = writeProjectMarkdown(places, [&](std::string_view piece) { result.text += piece; }, supply);
+    return result;
+}
+
 } // namespace
 
 // Heading levels have a floor but no ceiling: a missing, zero or non-numeric level gives one mark,
@@ -225,6 +273,13 @@
               "### Child B\n\n"
               "## Second\n\n"
               "## Tie after Second\n");
+
+    // Icon, tags, titles and bodies all come from the supply, and the orphan is never asked for.
+    const SuppliedExport supplied = exportSupplied(project("Book", nodes));
+    EXPECT_TRUE(supplied.finished);
+    EXPECT_EQ(supplied.text, projectToMarkdown(project("Book", nodes)));
+    EXPECT_EQ(supplied.asked, (std::vector<std::string>{"r", "c1", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "c2", "s",
+                                                        "t"}));
 }
 
 // Without the project title the node moves up to level 1, and its tags still come between title
@@ -237,10 +292,20 @@
     only.tags = {"t"};
     // The space after x and the empty last paragraph both disappear, and the text ends in exactly
     // one newline.
-    EXPECT_EQ(projectToMarkdown(project("Book", {only})), "# Only\n\n#t\n\nx\n");
+    const Project titled = project("Book", {only});
+    EXPECT_EQ(projectToMarkdown(titled), "# Only\n\n#t\n\nx\n");
     // With no title, the space after the heading mark is white space at the end of the document
     // and is trimmed too, leaving the bare mark.
-    EXPECT_EQ(projectToMarkdown(project("Book", {node("n", std::nullopt, 0, "")})), "#\n");
+    const Project untitled = project("Book", {node("n", std::nullopt, 0, "")});
+    EXPECT_EQ(projectToMarkdown(untitled), "#\n");
+
+    // One bare place is a single node as well, and its own title must not fill in for an empty one.
+    const SuppliedExport suppliedTitled = exportSupplied(titled);
+    EXPECT_TRUE(suppliedTitled.finished);
+    EXPECT_EQ(suppliedTitled.text, "# Only\n\n#t\n\nx\n");
+    const SuppliedExport suppliedUntitled = exportSupplied(untitled);
+    EXPECT_TRUE(suppliedUntitled.finished);
+    EXPECT_EQ(suppliedUntitled.text, "#\n");
 }
 
 // Both nodes have the id x, and B names x as its parent. B is found as a child of A, but a search
@@ -249,8 +314,14 @@
 TEST(ProjectToMarkdown, RepeatedIdsDoNotLoop)
 {
     // A damaged file: a node lists a node with its own id as parent.
-    EXPECT_EQ(projectToMarkdown(project("P", {node("x", std::nullopt, 0, "A"), node("x", "x", 0, "B")})),
-              "# P\n\n## A\n\n### B\n");
+    const Project damaged = project("P", {node("x", std::nullopt, 0, "A"), node("x", "x", 0, "B")});
+    EXPECT_EQ(projectToMarkdown(damaged), "# P\n\n## A\n\n### B\n");
+
+    // A supply is asked once for each of the two, not again for the id they share.
+    const SuppliedExport supplied = exportSupplied(damaged);
+    EXPECT_TRUE(supplied.finished);
+    EXPECT_EQ(supplied.text, "# P\n\n## A\n\n### B\n");
+    EXPECT_EQ(supplied.asked, (std::vector<std::string>{"x", "x"}));
 }
 
 TEST(ProjectToMarkdown, WrittenNodeByNodeAsTheWholeTextReads)
@@ -264,13 +335,53 @@
     std::vector<std::string> pieces;
     // The pieces arrive in outline order, b, c, a, and not in list order. Each one is copied
     // because the view need not stay valid after the callback returns.
-    writeProjectMarkdown(p, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    // Only a supply can end an export early, so without one the result is true.
+    EXPECT_TRUE(writeProjectMarkdown(p, [&](std::string_view piece) { pieces.emplace_back(piece); }));
     std::string joined;
     for (const std::string& piece : pieces) joined += piece;
     EXPECT_EQ(joined, "# P\n\n## B\u3000\n\n### C\n\nx\n\n## A\n");
     EXPECT_EQ(joined, projectToMarkdown(p));
+    // A supply is asked in outline order too, and the held back white space comes out the same.
+    const SuppliedExport supplied = exportSupplied(p);
+    EXPECT_TRUE(supplied.finished);
+    EXPECT_EQ(supplied.text, joined);
+    EXPECT_EQ(supplied.asked, (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_GE(pieces.size(), nodes.size()) << "one piece per node at least";
     // Catches a writer that builds the full text first and sends it at the end. The joined text is
     // 29 bytes, the ideographic space taking three, so each piece must be shorter than 14.
     for (const std::string& piece : pieces) EXPECT_LT(piece.size(), joined.size() / 2);
 }
+
+// A null answer ends the export at that node: earlier nodes are already written, nothing of the
+// refused node or a later one follows, and the supply is not asked again.
+TEST(ProjectToMarkdown, SupplyCanEndTheExport)
+{
+    const std::string body = doc(para(text("inner")));
+    const Project p = project("P", {node("a", std::nullopt, 1, "Last"), node("b", std::nullopt, 0, "First"),
+                                    node("c", "b", 0, "Child", body.c_str())});
+    struct Stop {
+        std::string at;
+        std::vector<std::string> asked;
+        std::string before;
+        std::vector<std::string> absent;
+    };
+    const std::vector<Stop> stops = {
+        {"c", {"b", "c"}, "# P\n\n## First", {"Child", "inner", "Last", "place of"}},
+        {"a", {"b", "c", "a"}, "# P\n\n## First\n\n### Child\n\ninner", {"Last", "place of"}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("stopped at " + stop.at);
+        const SuppliedExport ended = exportSupplied(p, stop.at);
+        EXPECT_FALSE(ended.finished);
+        EXPECT_EQ(ended.asked, stop.asked);
+        // Only the beginning is compared: how a shortened text closes is left open.
+        EXPECT_TRUE(ended.text.starts_with(stop.before)) << ended.text;
+        for (const std::string& word : stop.absent) EXPECT_EQ(ended.text.find(word), std::string::npos) << word;
+    }
+
+    // Refusing the first node already ends the export.
+    const SuppliedExport refused = exportSupplied(p, "b");
+    EXPECT_FALSE(refused.finished);
+    EXPECT_EQ(refused.asked, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(refused.text.find("First"), std::string::npos);
+}
